The condition window's tests for the library buttons cannot tell appending from replacing. Each starts from an empty library, so Command6_Click and Command7_Click could be swapped in effect and the stored formulas would look the same. The failed-write case says that nothing changes but checks only the waiting list and the last message.

Make these tests start from a library that already holds a formula. They should also cover a replacement the user cancels and one that fails partway. A mix-up here would cost users their stored formulas. The program itself stays as it is.

The two library buttons differ in their effect on the library: Command6_Click adds the waiting formulas to what the library holds, and Command7_Click puts them in its place. A test of either button therefore needs something in the library beforehand. The present tests have nothing there. In MatchingCombiningAndAppending two formulas are waiting, and after Command6_Click the test expects stored.size() to be 2, which is only possible if the library is empty when the button runs.

With an empty starting point both operations end in the same state. If Command6_Click emptied Gongshi before storing, the append test would still read two rows, with the kill flag on the first and the keep flag on the second. The replacement test uses the same fixture, so it also begins with no formula. If Command7_Click merely appended, its closing message and the cleared waiting list would still be as expected. The dangerous direction is an append that silently wipes the user's library, and nothing here would catch it.

The failed-write case has a related weakness. Its comment promises that the user is told, that nothing changes and that the list waits. The lines check that intZuheShu() is still 2 and that the last message is not the success text. The library is not read between the table being renamed back and the Command7_Click that replaces its contents. The check on the message also calls back() on a list that may be empty: if the window said nothing at all, the test would run into undefined behaviour instead of reporting a missing message.

The cure is a known formula in the library before the buttons run. I store it through formulas::storeNewFormulas, which gongshi_table.h declares and whose header the file already includes. The fixture gets a fillLibrary helper that empties the library, stores this one formula and requires the returned count to be 1. Emptying first makes the starting state certain even if the shipped database later comes with formulas of its own.

I considered making the first formula with the window as well, by combining once and pressing Command6_Click. That would make the replacement test depend on the append button it is meant to be distinguished from, and a fault in one would blur the result of the other. A direct insert with raw SQL is the other option, but it would repeat column names and the stored form of the kill flag in the test. The library function keeps both out of it.

The formula itself is L1A+L2A, a sum of two parameters. The replacement tests confirm an element count of 1, so what they combine has a single parameter and the offset, and cannot be the same expression. In the append test the first combined expression starts with L7A+, which also differs. The rebuild that may follow an append removes only rows equal in category, flag, expression and Chinese text, so the earlier formula is not merged with a new one.

Storing a formula also ticks it, because storeNewFormulas ticks the formulas 1 to n once it has committed. If I left that tick set, a later check that formula 1 is ticked would prove less than it does today. The helper therefore clears tick 1 again. This gives the failure cases something extra to observe: after a refused write the tick must still be off.

For the append test the concrete values are these. Today the library goes from no rows to two, and the checks look at stored[0] and stored[1]. With the earlier formula present it goes from one row to three: stored[0] is L1A+L2A with its own Chinese text, and stored[1] and stored[2] are the combined formulas in the order in which they were waiting. An append that emptied the table first would leave two rows and fail at the size check. I also expect idx to be 1, 2 and 3, since both the rebuild and the renumbering walk number the rows from 1 in table order.

The loop that parses each stored Chinese text back concerns what the window writes. The earlier formula is the test's own text, so the loop starts after it and still visits both combined formulas. The kill, keep and category checks move to the new positions and keep their meaning. The waiting list is copied before the button runs, because a successful store empties it and the expressions could not be compared afterwards.

In the replacement test the failed Command6_Click now has to produce a message before the last one is read. Once the table has its name back, the library must hold exactly L1A+L2A and tick 1 must be off. Today a failure that damaged the stored rows would pass that point unnoticed.

The same test scripts an Ok answer just before Command7_Click, whereas the plain notices elsewhere in it get no scripted answer. I infer that the button asks an Ok/Cancel question before it replaces anything, since Ok appears only in the sets OkOnly and OkCancel and a plain notice would not need scripting. The Cancel answer deserves a case of its own: the library keeps its one formula, the two waiting formulas stay, and the tick stays off. The existing Ok case then follows from exactly that state, which also shows that a cancelled replacement can simply be repeated.

A failure in the middle of a replacement is the remaining risk, and renaming the table cannot reach it, because then the very first statement fails. I want the old rows already deleted and one new row already written when the error comes. A trigger on Gongshi that refuses an insert while the table holds a row does this. With two formulas waiting, the first insert finds an emptied table and passes, and the second is aborted. The promise in gongshi_table.h is that every change of the library runs in one transaction and that a failure leaves the table as it was, so L1A+L2A must be back afterwards.

This rests on the library being emptied by deleting its rows rather than by dropping the table, since a dropped table takes its triggers with it. The header speaks of the library being emptied first, so deletion is probably what happens, and the case is worth running once with that in mind. The case expects at least two messages, the question and then the failure, so a silent failure does not hide behind the question. After the trigger is dropped, the same waiting list is stored by a second Command7_Click, which shows that the failure left the connection and the window usable.

Nothing in the program has to change for this, and no present check is given up: the size, flag, category, parsing and message checks all remain, some of them against a library with one more row. The append test additionally makes sure that a message exists before it reads the closing text. The shared parts live in the fixture, so the three tests state the same starting point in one line each and read the library back in the same way.

@@ -79,6 +79,26 @@
         return out;
     }
 
+    // Makes `earlier` the one formula of the library, so that a test can tell appending from
+    // replacing. Its tick is taken off again: a tick found later was set by the window.
+    void fillLibrary()
+    {
+        QString error;
+        ASSERT_EQ(formulas::storeNewFormulas(app::dbFormula(), QList<formulas::NewFormula>{earlier}, true,
+                                             formulas::AfterAppend::Renumber, &error),
+                  1)
+            << error.toStdString();
+        app::m1().bolGsXz()[1] = false;
+    }
+    // The expressions of the library in the table's own order.
+    QStringList library()
+    {
+        QStringList out;
+        for (const formulas::GongshiRow& r : formulas::readGongshi(app::dbFormula())) out << r.gongshi;
+        return out;
+    }
+
+    const formulas::NewFormula earlier{3, true, "L1A+L2A", "[L数尾类]平1码+平2码"};
     testfix::ProgramFolder folder{true};
     platform::ScriptedUi user;
     platform::ScopedUi scoped{user};
@@ -216,21 +236,30 @@
     EXPECT_TRUE(w->List3->item(1)->text().endsWith("=下期生数尾"));
     w->Option2[0]->setChecked(true);
 
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    const auto waiting = w->combined;
     w->Command6_Click();
     EXPECT_EQ(w->intZuheShu(), 0);
     EXPECT_EQ(w->List3->count(), 2);   // the lines stay
+    // The formula stored before stays in front, the new ones follow in the order of combining.
     const QList<formulas::GongshiRow> stored = formulas::readGongshi(app::dbFormula());
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_TRUE(stored[0].bolKill);
-    EXPECT_FALSE(stored[1].bolKill);
-    EXPECT_EQ(stored[0].maType, 3);
-    for (const auto& r : stored) {
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].gongshi, earlier.gongshi);
+    EXPECT_EQ(stored[0].gongshiCN, earlier.gongshiCN);
+    EXPECT_EQ(stored[1].gongshi, waiting[0].gongshi);
+    EXPECT_EQ(stored[2].gongshi, waiting[1].gongshi);
+    for (int i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].idx, i + 1) << i;
+    EXPECT_TRUE(stored[1].bolKill);
+    EXPECT_FALSE(stored[2].bolKill);
+    EXPECT_EQ(stored[1].maType, 3);
+    for (const auto& r : stored.mid(1)) {
         const formulas::ParseResult p = formulas::parseFormulaLine(r.gongshiCN, formulas::ParseVariant::FileImport,
                                                                    formulas::ParseSettings::fromModule1());
         ASSERT_TRUE(p.accepted()) << r.gongshiCN.toStdString();
         EXPECT_EQ(p.gongshi, r.gongshi);
         EXPECT_EQ(p.maType, r.maType);
     }
+    ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back().text, "公式追加完毕！");
 }
 
@@ -250,6 +279,7 @@
 
 TEST_F(ConditionWindow, ReplaceKeepsIdenticalFormulasAndAFailedWriteKeepsTheWaitingList)
 {
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
     confirm("1");
     type("2014120", {"33"});
     w->Command4_Click();
@@ -259,11 +289,22 @@
     ASSERT_EQ(w->intZuheShu(), 2);
 
     // A library that cannot be written: the user is told, nothing changes, the list waits.
+    const qsizetype told = messages().size();
     ASSERT_TRUE(app::dbFormula().exec("ALTER TABLE Gongshi RENAME TO GongshiAway"));
     w->Command6_Click();
     EXPECT_EQ(w->intZuheShu(), 2);
+    ASSERT_GT(messages().size(), told);
     EXPECT_NE(messages().back().text, "公式追加完毕！");
     ASSERT_TRUE(app::dbFormula().exec("ALTER TABLE GongshiAway RENAME TO Gongshi"));
+    EXPECT_EQ(library(), QStringList{earlier.gongshi});
+    EXPECT_FALSE(app::m1().bolGsXz()[1]);
+
+    // A user who backs out of the replacement keeps the library, and the list waits on.
+    user.answerButton(platform::MsgResult::Cancel);
+    w->Command7_Click();
+    EXPECT_EQ(w->intZuheShu(), 2);
+    EXPECT_EQ(library(), QStringList{earlier.gongshi});
+    EXPECT_FALSE(app::m1().bolGsXz()[1]);
 
     user.answerButton(platform::MsgResult::Ok);
     w->Command7_Click();
@@ -276,6 +317,41 @@
     EXPECT_EQ(stored[1].idx, 2);
     EXPECT_TRUE(app::m1().bolGsXz()[1]);
     EXPECT_TRUE(app::m1().bolGsXz()[2]);
+}
+
+TEST_F(ConditionWindow, AReplacementThatFailsPartwayLeavesTheLibraryWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    confirm("1");
+    type("2014120", {"33"});
+    w->Command4_Click();
+    w->List2[1]->setCurrentRow(0);
+    w->Command5_Click();
+    w->Command5_Click();
+    ASSERT_EQ(w->intZuheShu(), 2);
+
+    // The emptied table takes the first new formula and refuses the second.
+    ASSERT_TRUE(app::dbFormula().exec("CREATE TRIGGER OneOnly BEFORE INSERT ON Gongshi "
+                                      "WHEN (SELECT COUNT(*) FROM Gongshi) >= 1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'full'); END"))
+        << app::dbFormula().lastError().toStdString();
+    const qsizetype told = messages().size();
+    user.answerButton(platform::MsgResult::Ok);
+    w->Command7_Click();
+    ASSERT_GT(messages().size(), told + 1);   // the question, then the failure
+    EXPECT_NE(messages().back().text, "公式更新完毕！");
+    EXPECT_EQ(w->intZuheShu(), 2);
+    EXPECT_EQ(library(), QStringList{earlier.gongshi});
+    EXPECT_FALSE(app::m1().bolGsXz()[1]);
+
+    // Once the table takes them all, the same waiting list replaces the library.
+    ASSERT_TRUE(app::dbFormula().exec("DROP TRIGGER OneOnly"));
+    user.answerButton(platform::MsgResult::Ok);
+    w->Command7_Click();
+    EXPECT_EQ(messages().back().text, "公式更新完毕！");
+    EXPECT_EQ(w->intZuheShu(), 0);
+    EXPECT_EQ(library().size(), 2);
+    EXPECT_FALSE(library().contains(earlier.gongshi));
 }
 
 TEST_F(ConditionWindow, AnAccessibleToggleRunsEachOptionHandlerOnce)
